The play-loop test driver repeats itself where it should be easiest to follow. `loopFrame` spells out the same send-every-key loop three times, and `startPlaying` writes out one frame call per key. On the text side, `describeObject` carries the whole long `Player` status inline among its casts. Please simplify these places so that the order of key events and the menu key sequence can be read at a glance, and the `Player` status stands on its own. The order of events, the number of frames and the described text must stay exactly as they are.

`loopFrame` has one job, which is to send the keys of a frame in a fixed order and then run the frame. It does this with three `for` loops whose bodies differ only in the `KeyboardAction`, while the headers differ only in the list. The thing that matters is the sequence: PRESSED for the new keys, HELD for the new keys, HELD for the keys already down. At present I have to compare three nearly identical loops to see that sequence.

The obvious shortcut is to merge the two loops over `pressed` into one that sends PRESSED and HELD for each key. That would be wrong, because it changes the order as soon as two keys go down together. For `loopFrame({Key::Q, Key::ESCAPE})` the present loops send Q PRESSED, ESCAPE PRESSED, Q HELD, ESCAPE HELD. A merged loop would send Q HELD before ESCAPE PRESSED. The giving-up tests press Q and ESCAPE in one frame in both orders, so the order of the events is something they probably depend on.

So I keep three passes and give the loop a name instead. A file-local `sendKeys` takes a list and an action and calls `sendKey` for each key in list order. `loopFrame` then makes three calls, and the same input still gives Q PRESSED, ESCAPE PRESSED, Q HELD, ESCAPE HELD, followed by `runFrame`. An empty list sends nothing, as an empty loop does now, so a plain `loopFrame()` still only runs a frame. The comment that explains the separation speaks of a separate loop, so it has to speak of a separate call, while its reason stays valid.

`startPlaying` has a smaller version of the same repetition: three calls to `loopFrame`, each with a single key. I turn these into a range-based `for` over C, the `creature` key and P, with one `loopFrame({key})` per turn. With the default `NUM_1` the present lines run three frames, with C, then NUM_1, then P, and the loop runs the same three. Passing all three keys to one `loopFrame` call would be shorter still, but the comment above those lines rules it out, because each key has to act before the next one is sent. The braced list needs no new include, since `<vector>` already provides `std::initializer_list`.

On the text side, `describeObject` ends in two casts. The `ViewObject` branch is one short line, whereas the `Player` branch is a four-line stream chain, and it hides how simple the dispatch is. I move that chain into `describeCreature`, so each branch becomes a single statement. I leave the `ViewObject` branch inline, because a function around one line would add more to read than it removes.

The chain itself moves unchanged, and so does the stream it writes to. A `Player` with health 3, no cooldowns, facing 'd', neither stunned nor flashing, produces " health 3 cooldowns 0 0 0 facing 100 stunned 0 flashing 0" under both versions. The facing keeps its `static_cast<int>`. Without that cast the stream would write the raw character, and a creature that has not moved yet has a facing of 0, which would put a null character into the text. That reason is easy to miss, so I state it in the comment on the new function.

Both helpers go into anonymous namespaces. `sendKeys` has to be declared before `loopFrame` uses it, so it gets a namespace of its own at the top, while `describeCreature` stands directly before `describeObject`. Neither the fixture's interface nor the signature of any existing function changes, so the tests built on `PlayLoop` need no adjustment.

No new test is needed for a change that preserves behaviour. The pause tests already compare whole `describeWorld` strings with each other and drive frames with several pressed keys plus a held one. If someone wanted to pin the event order directly, the case to choose is a frame with two new keys, where both PRESSED events must arrive before either HELD. A single key cannot tell the right order from the merged one.

@@ -21,6 +21,17 @@
 #include <algorithm>
 #include <sstream>
 
+namespace {
+
+// Sends one event with this action for each of the keys, in the order of the list.
+void sendKeys(const std::vector<zn::Key>& keys, zn::KeyboardAction action) {
+    for (zn::Key key : keys) {
+        sendKey(key, action);
+    }
+}
+
+} // namespace
+
 void PlayLoop::TearDown() {
     GameFixture::TearDown();
     // A frame of the empty world ends any pause, so that the next test's events reach every object; and the
@@ -34,17 +45,11 @@
 }
 
 void PlayLoop::loopFrame(const std::vector<zn::Key>& pressed, const std::vector<zn::Key>& held) {
-    for (zn::Key key : pressed) {
-        sendKey(key, zn::KeyboardAction::PRESSED);
-    }
-    // A separate loop, so that with two new keys both PRESSED events arrive before the first HELD.
+    sendKeys(pressed, zn::KeyboardAction::PRESSED);
+    // A separate call, so that with two new keys both PRESSED events arrive before the first HELD.
     // For loopFrame({C}) the order is C pressed, C held, then the frame.
-    for (zn::Key key : pressed) {
-        sendKey(key, zn::KeyboardAction::HELD);
-    }
-    for (zn::Key key : held) {
-        sendKey(key, zn::KeyboardAction::HELD);
-    }
+    sendKeys(pressed, zn::KeyboardAction::HELD);
+    sendKeys(held, zn::KeyboardAction::HELD);
     zn::GameManager::instance().runFrame();
 }
 
@@ -53,9 +58,9 @@
     new ArcadeKeys;
     // Each key gets a frame of its own, since the page that the next key is meant for depends on
     // what the previous key did.
-    loopFrame({zn::Key::C});
-    loopFrame({creature});
-    loopFrame({zn::Key::P});
+    for (zn::Key key : {zn::Key::C, creature, zn::Key::P}) {
+        loopFrame({key});
+    }
 }
 
 namespace {
@@ -64,6 +69,15 @@
     std::ostringstream out;
     out << "(" << v.getX() << ", " << v.getY() << ")";
     return out.str();
+}
+
+// Writes what only a playable creature has. The facing is written as a number, since it is the null
+// character until the creature first moves.
+void describeCreature(std::ostream& out, const Player* creature) {
+    out << " health " << creature->getHealth() << " cooldowns " << creature->getAttack1Cooldown() << " "
+        << creature->getAttack2Cooldown() << " " << creature->getDodgeCooldown() << " facing "
+        << static_cast<int>(creature->getFacing()) << " stunned " << creature->isStunned() << " flashing "
+        << creature->isFlashing();
 }
 
 // Writes the common state first and then the parts that depend on the object's real class, found
@@ -82,10 +96,7 @@
         out << " shows \"" << view->composeText() << "\" at " << static_cast<int>(view->getLocation());
     }
     if (const auto* creature = dynamic_cast<const Player*>(object)) {
-        out << " health " << creature->getHealth() << " cooldowns " << creature->getAttack1Cooldown() << " "
-            << creature->getAttack2Cooldown() << " " << creature->getDodgeCooldown() << " facing "
-            << static_cast<int>(creature->getFacing()) << " stunned " << creature->isStunned() << " flashing "
-            << creature->isFlashing();
+        describeCreature(out, creature);
     }
 }
 
